The plain sort alignment tests leave much of the policy rule untried. On Windows versions that read NoStrCmpLogical, only four combinations of the user's and the machine's value are checked. On versions that should align whatever the policy, the only one set is a user value of 0. Setup can also go wrong unnoticed, because a policy or version that could not be written is not reported, and output left by an earlier case could pass for the current one. Please check every combination of missing, 0 and 1 on every tested version, and make such setup problems fail clearly. Longer runs are acceptable.

The rule under test has two inputs besides the Windows version: the NoStrCmpLogical value of the current user and that of the machine, with the user's value taken first. Each of them can be missing, 0 or 1, so there are nine combinations. PolicyOnSystemsThatHaveIt tries four of them: machine 1 alone, user 0 with machine 1, user 1 with machine 0, and neither. Missing are a user value on its own, machine 0 on its own, and the two cases where both values agree.

Those gaps matter because they are where a plausible mistake in the provider would hide. A lookup that used the user's value only when the machine also had one would pass all four present cases, since both rows with a user value also set the machine value. A user 1 with no machine value has to give the aligned text, and nothing checks that today.

The second test has a wider gap. Its comment says that 10.0, 6.0 and 5.0 align whatever the policy, but the test sets the user value to 0 once and changes only the version after that. A user value of 0 is a good choice, because it would give plain text where the policy is honoured. Still, it is one combination of nine, and the word "whatever" deserves the rest.

Both tests should therefore walk the same table. I move the local struct and its cases to namespace scope as kCases, fill in all nine combinations, and keep the expected text in each row for the versions that honour the policy. The second test uses only the two values and the name from a row, and always expects kAligned. The expectations follow from the rule already stated: the user's value decides when it exists, then the machine's, and with neither the text is plain.

Value-parameterised tests would be the obvious alternative, giving each combination a name of its own. I decide against them because TestTree names its folder after the running test, and the full names of parameterised tests contain a slash. Whether that folder name would survive is something I would have to check. Loops with SCOPED_TRACE already name the version and the row in a failure, and the two existing test names stay usable in filters.

More combinations are only worth having if each one is really in place when the helper runs. At present SetPolicy asserts that the key can be created, but it ignores the results of RegSetValueExW and RegDeleteValueW. SetHelperVersion likewise ignores the result of writing Version and of deleting the helper's key. In the second test, a user 0 that was never written would leave the policy missing, the text would still be aligned, and the test would pass without having tried what it claims.

So both helpers keep the status and assert on it after RegCloseKey, which means that the key handle is closed even when the check fails. Deletion needs one exception: ERROR_FILE_NOT_FOUND means that the value or key was already absent, which is exactly the state wanted. This is ordinary, since the "neither" row comes first and may well find nothing to delete. Any other status fails.

An ASSERT inside a helper function returns only from that function, so the calling test would carry on and run the helper program under the wrong settings. That applies to the existing check on RegCreateKeyExW as well. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once and the message concerns the registry and not a mismatched text. Stopping the whole test is right here, because a registry that refuses one write will probably refuse the next.

The output file is the other way for a case to pass wrongly. SortText uses the same out.txt within a test, and it checks that the exit code is 0. If the helper ended with 0 but wrote nothing, the text of the preceding case would probably still be there. In the first test the present rows alternate between aligned and plain, so old text would show up as a mismatch. The full table begins with two plain rows, "neither" and "machine 0 only", so old text would match. Emptying out.txt with tree_.File and a size of 0 before each run closes that, because File is documented to create or replace. The helper already has to cope with an existing out.txt from the second case on, so an empty one should be no new situation for it.

Take win7 with user 1 and no machine value. The present tests never set this. With the full table SetPolicy writes 1 for the user, deletes the machine's value, and the expected text is kAligned, that is "[" followed by sixteen spaces and "1234]". With user 0 and no machine value the expected text is kPlain, "[1234]". Take also vista with machine 1 and user 0: today the machine value is not set in that test, and from now on this row runs there and must give the sixteen spaces as well.

For the setup checks, suppose that writing win10 as the Version fails. Under the present lines the helper would report the prefix's own version, which the comment gives as 6.1 in the first run. With user 0 the text would then be "[1234]", and the test would report an alignment error that is really a registry error. With win7 the same failure would go unnoticed, since the key would still hold winxp64 from the loop's previous step, and 5.2 honours the policy as well. With the status asserted, both end at SetHelperVersion with the status in the message.

The cost is more processes. The helper runs twelve times in the first test and three times in the second, and this becomes twenty-seven in each, fifty-four in all. A process per case is necessary because the provider reads the policy once, when it is created. I accept the extra time, but if the test scripts set a tight limit for this program, that limit still has to be checked.

No row depends on the row before it, since every row sets or deletes both values before SortText is called. This also lets the second test drop its single SetPolicy call ahead of the loop. I leave out values other than 0 and 1 and values of other registry types, because neither the comments nor the present checks say what the provider makes of them. The opening comment gets a sentence saying that every version is tried with every combination, so that a later reader knows the table is meant to be complete.

@@ -2,7 +2,8 @@
 // systems that report 5.1 or later, the current user's value first. The Windows version is
 // set for the helper program alone (Wine's per-program AppDefaults; with none, this Wine
 // reports Windows 7, 6.1), and each case runs in a process of its own because the provider
-// reads the policy once, when it is created.
+// reads the policy once, when it is created. Every version is tried with every combination of
+// the two policy values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,27 +25,35 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, kPolicy, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (value) {
-        RegSetValueExW(key, L"NoStrCmpLogical", 0, REG_DWORD, reinterpret_cast<BYTE*>(&*value),
-                       sizeof(DWORD));
+        status = RegSetValueExW(key, L"NoStrCmpLogical", 0, REG_DWORD,
+                                reinterpret_cast<BYTE*>(&*value), sizeof(DWORD));
     } else {
-        RegDeleteValueW(key, L"NoStrCmpLogical");
+        status = RegDeleteValueW(key, L"NoStrCmpLogical");
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;  // there was no value to delete
+        }
     }
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 void SetHelperVersion(const wchar_t* version) {
     if (version == nullptr) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kHelperDefaults);
+        LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kHelperDefaults);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
         return;
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kHelperDefaults, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    LONG status =
+        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 class PlainSortAlignment : public ::testing::Test {
@@ -63,6 +72,7 @@
     // The helper's sorting text of a 1234-byte file.
     std::string SortText() {
         tree_.File(L"f.bin", 1234);
+        tree_.File(L"out.txt", 0);  // so that no earlier case's text is read again
         std::wstring output = tree_.Path(L"out.txt");
         DWORD code = RunProgram(Quoted(TestProgramDir() + L"\\column_cell.exe") + L" " +
                                 Quoted(output) + L" " + Quoted(tree_.Path(L"f.bin")));
@@ -79,27 +89,35 @@
 const std::string kAligned = "[" + std::string(16, ' ') + "1234]";
 const std::string kPlain = "[1234]";
 
+// Every combination of the two policy values, each missing, 0 or 1. `expected` is the text on
+// systems that have the policy: the user's value decides, without one the machine's.
+struct Case {
+    const wchar_t* name;
+    std::optional<DWORD> user, machine;
+    const std::string& expected;
+};
+const Case kCases[] = {
+    {L"neither", std::nullopt, std::nullopt, kPlain},
+    {L"machine 0 only", std::nullopt, 0, kPlain},
+    {L"machine 1 only", std::nullopt, 1, kAligned},
+    {L"user 0 only", 0, std::nullopt, kPlain},
+    {L"user 0 and machine 0", 0, 0, kPlain},
+    {L"user 0 before machine 1", 0, 1, kPlain},
+    {L"user 1 only", 1, std::nullopt, kAligned},
+    {L"user 1 before machine 0", 1, 0, kAligned},
+    {L"user 1 and machine 1", 1, 1, kAligned},
+};
+
 TEST_F(PlainSortAlignment, PolicyOnSystemsThatHaveIt) {
-    struct Case {
-        const wchar_t* name;
-        std::optional<DWORD> user, machine;
-        const std::string& expected;
-    };
-    const Case cases[] = {
-        {L"machine 1 only", std::nullopt, 1, kAligned},
-        {L"user 0 before machine 1", 0, 1, kPlain},
-        {L"user 1 before machine 0", 1, 0, kAligned},
-        {L"neither", std::nullopt, std::nullopt, kPlain},
-    };
     // Windows XP x64 (5.2), Windows 7 (6.1), and whatever the prefix reports (6.1 in the
     // suite's first run, 5.2 in its Server 2003 run).
     for (const wchar_t* version : {L"winxp64", L"win7", static_cast<const wchar_t*>(nullptr)}) {
-        SetHelperVersion(version);
-        for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetHelperVersion(version));
+        for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message()
                          << (version ? version : L"the prefix's") << ": " << c.name);
-            SetPolicy(HKEY_CURRENT_USER, c.user);
-            SetPolicy(HKEY_LOCAL_MACHINE, c.machine);
+            ASSERT_NO_FATAL_FAILURE(SetPolicy(HKEY_CURRENT_USER, c.user));
+            ASSERT_NO_FATAL_FAILURE(SetPolicy(HKEY_LOCAL_MACHINE, c.machine));
             EXPECT_EQ(SortText(), c.expected);
         }
     }
@@ -107,11 +125,14 @@
 
 TEST_F(PlainSortAlignment, SystemsWithoutThePolicyReadingAlign) {
     // 10.0, 6.0 and 5.0 each fail one of the two version tests: aligned, whatever the policy.
-    SetPolicy(HKEY_CURRENT_USER, 0);
     for (const wchar_t* version : {L"win10", L"vista", L"win2k"}) {
-        SCOPED_TRACE(testing::Message() << version);
-        SetHelperVersion(version);
-        EXPECT_EQ(SortText(), kAligned);
+        ASSERT_NO_FATAL_FAILURE(SetHelperVersion(version));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << version << ": " << c.name);
+            ASSERT_NO_FATAL_FAILURE(SetPolicy(HKEY_CURRENT_USER, c.user));
+            ASSERT_NO_FATAL_FAILURE(SetPolicy(HKEY_LOCAL_MACHINE, c.machine));
+            EXPECT_EQ(SortText(), kAligned);
+        }
     }
 }
 
